When an event is recorded together with bytes, its formatted transcript line shows only the text, so "send failed: no host" never says which packet was lost. The standalone program keeps no stored lines, so its echo is where that matters most. Event lines that carry bytes should show them, with their count, after the text. Events without bytes, and packet lines, should read as they do now.

The gap is in `format`. After the stamp it appends either `line.text` or `hex(line.bytes)`, and the choice depends only on whether `line.dir` is `Dir::Event`. An event that has both fields filled therefore loses its bytes in the output. This combination does occur: the module records a failed send with `add(Dir::Event, bytes, "send failed: no host")`. In a test the bytes can still be read from `lines()`, but the standalone program calls `keepLast(0)` and relies on its echo, so there the packet is recorded nowhere once the line is printed.

I want to fix this in `format` and not at the call that records the event. Putting the hex into the text at that call would store the same data twice and change what `lines()` returns. It would also help only that one event. The text is also what `countEvents` and `waitForEvent` match by prefix, so it is best left as the caller wrote it. The stored `TranscriptLine` already has everything needed, and only its rendering falls short.

For the layout I put the bytes in parentheses with their count, built by a small file-local helper, `sizedHex`. Square brackets would be a poor choice because some event texts already begin with a tag such as "[04]", and a bracketed byte list could be mistaken for another tag. The count saves counting pairs when a packet is long. I do not cap the length: packet lines print all their bytes, and a shortened packet would be least useful exactly when the send failed. The hex itself still comes from `Transcript::hex`, so the bytes look the same as on packet lines and can be searched for in the same form.

Take an event with the text "send failed: no host" and the bytes {0xAD, 0x00}. Today the part after the stamp is "send failed: no host"; with the change it is "send failed: no host (2 bytes: AD 00)". An event "connect" with no bytes gives "connect" both before and after. A single byte 0x07 reads "(1 byte: 07)", so the singular needs its own wording. If an event has bytes but empty text, the separating space is left out and the parentheses follow the stamp directly. Lines of any other direction still go through plain `hex`, without a count.

A test should call the static `format` on hand-built `TranscriptLine` values, which avoids any dependence on the clock. It should cover an event with text and two bytes, an event with one byte, an event with bytes but no text, an event with text only, and an `In` line with bytes to pin down that it gains no count. Anything that compares the formatted form of a failed send literally would notice the longer line. The tests probably match on event text instead, but that still has to be checked, as do any scripts that read the standalone program's output.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 namespace jvsim {
+
+namespace {
+
+// Bytes attached to an event, with their count: {0xAD, 0x00} gives "(2 bytes: AD 00)". The
+// parentheses keep them apart from the event's text, which may itself hold a "[04]" style tag.
+std::string sizedHex(const Bytes& bytes) {
+  std::string s = "(";
+  s += std::to_string(bytes.size());
+  s += bytes.size() == 1 ? " byte: " : " bytes: ";
+  s += Transcript::hex(bytes);
+  s += ')';
+  return s;
+}
+
+}  // namespace
 
 Transcript::Transcript() : start_(std::chrono::steady_clock::now()) {}
 
@@ -115,7 +130,17 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%10.3f %s ", line.ms, kTags[static_cast<int>(line.dir)]);
   std::string s = stamp;
-  s += line.dir == Dir::Event ? line.text : hex(line.bytes);
+  if (line.dir == Dir::Event) {
+    s += line.text;
+    // Some events concern a packet, such as one that could not be sent. Its bytes may be in no
+    // other line, so they are shown in full here.
+    if (!line.bytes.empty()) {
+      if (!line.text.empty()) s += ' ';
+      s += sizedHex(line.bytes);
+    }
+  } else {
+    s += hex(line.bytes);
+  }
   return s;
 }
 
